After the sound server comes back, or after the captured output is removed, the device-following tests check only that system audio capture starts again or reports an error, and that the candidate's channel holds no sound. A resumed capture that delivers nothing at all would pass.

I want the tests to prove that audio played into an output reaches the candidate's channel after the server restarts, after a switch to the remaining output, and once a new output is plugged in when none was left. The check that the microphone never leaks into that channel must stay.

The restart test waits for a second "system-audio-started" event and then feeds only the microphone. It counts 8000 of the interviewer's samples and checks that run for breaks. For the candidate, the event is the only evidence. That event says a stream was started, not that the output's audio comes through it, so half of what the test's name promises goes unproven.

The output removal test has a similar gap. Its check on the candidate's channel is an `all_of` that requires every sample to be 0. That is the right check against a microphone leak, but nothing is played, so a dead capture satisfies it too. When no other output is left, the test stops at the "capture-error" event and never finds out whether a later output would be picked up.

Two example inputs show the gap. If the resumed capture delivers nothing, `system.samples` is at most some silence from before the removal, perhaps empty, and `all_of` is true for both, so the present test passes. With the new lines, `wait_for_played(Device::second, 8000)` never sees 8000 samples, returns false, and the assertion fails with the story attached. If instead a microphone sample such as 5 lands in the candidate's channel, the present check fails, and the new one must fail as well, because 5 is a sample of `Device::first`.

The remedy is to play something into the output and wait for it on the candidate's channel. Both tests need the same wait, so I put it in the fixture as `wait_for_played`, built on the existing `wait_until` and `candidate_arrivals`. Repeating the lambda in each test would also work, but a named wait lets me say once why the started event is not enough.

The samples carry their device in their sign, which lets me tell the two sources apart. The microphone is fed as `Device::first`, so I play the output as `Device::second`, even in the restart test where there is only one output. Any mix-up between the channels then shows directly. After the restart I can check both directions: the interviewer's channel holds no `Device::second` sample, and the candidate's channel holds no `Device::first` sample.

In the restart test, order matters. I start the player and wait for its audio before the microphone's writer begins. Starting a player may disturb the sound server's clock, at least on PipeWire, and the microphone's run is checked for zero breaks. With the player already running, that existing check keeps its meaning and gains no new source of failure.

In the removal test, the `all_of` over the whole channel can no longer stand as it is, because played samples are not zero. I split it at the first played sample. Everything before that point must still be 0, and no `Device::first` sample may occur anywhere in the channel. A sample is zero, the microphone's or the output's, so a leak is still caught at any position, including while the output plays, a situation the present test never reaches.

The microphone's run needs care too. The present code allows one break on PipeWire, because the output that went drove the graph's clock. Plugging in and playing another output could move that clock again, which would have nothing to do with the removal. I therefore note how many interviewer samples have arrived before doing either, and on PipeWire I check the run up to there. That bound still includes the full second after the removal that the test already waits for. It leaves out only what would have arrived while the capture was ending. On PulseAudio the bound is `SIZE_MAX`, so the zero-break check covers the longer run to the end.

When no output was left, I plug in `headset_output` and wait for the second "system-audio-started" event before playing. I do not set it as the default explicitly, because the point is that the capture resumes on its own. Both capture threads share one base class, and the library's watch reports devices that come as well as defaults that move, so the system audio should resume just as the microphone does when one is plugged in. When another output is left, that second event has already been awaited, and the same player and wait follow directly.

I deliberately do not require the played run to be free of breaks in these two tests. Here the player starts while the monitor is already being recorded, and how each server begins such a stream is a separate question. What these tests should pin down is that a substantial amount of the output's audio arrives, that it is the right device's, and that the microphone stays out. The 8000 samples match the amount the restart test already asks of the microphone.

@@ -286,6 +286,13 @@
     return true;
   }
 
+  // Waits until `count` samples played into an output as `device` have arrived on the candidate's
+  // channel: that its capture has started does not tell yet that the output's audio comes
+  // through.
+  bool wait_for_played(Device device, std::size_t count) const {
+    return wait_until([&] { return candidate_arrivals().indices(device).size() >= count; });
+  }
+
   // What the capture threads logged and told, and what arrived, for failure messages.
   std::string story() const {
     std::string told = "log:\n";
@@ -490,16 +497,25 @@
   server.restart();
   ASSERT_TRUE(events->wait_for("mic-started", 2)) << story() << server.daemon_log();
   ASSERT_TRUE(events->wait_for("system-audio-started", 2));
+  // The output plays as the second device, so that its samples differ from the microphone's by
+  // their sign. It plays before the microphone is fed: a player that starts may disturb the
+  // server's clock, and the microphone's run is to have no break.
+  PacedWriter laptop_playing(server, laptop_speakers, Device::second);
+  ASSERT_TRUE(wait_for_played(Device::second, 8000)) << story() << server.daemon_log();
   PacedWriter laptop(server, laptop_mic, Device::first);
   ASSERT_TRUE(
       wait_until([&] { return interviewer_arrivals().indices(Device::first).size() >= 8000; }));
   end_both();
   EXPECT_EQ(breaks_in(interviewer_arrivals().indices(Device::first)), 0u);
+  // Each channel carries its own device's audio and none of the other's.
+  EXPECT_TRUE(interviewer_arrivals().indices(Device::second).empty()) << story();
+  EXPECT_TRUE(candidate_arrivals().indices(Device::first).empty()) << story();
   EXPECT_EQ(events->named("capture-error").size(), 2u);
 }
 
 // The output whose monitor is captured removed mid-session: PulseAudio would move a recording of
-// its monitor to the default source, the microphone.
+// its monitor to the default source, the microphone. What the output left plays, or the next one
+// plugged in when none was left, arrives on the candidate's channel afterwards.
 class PulseOutputRemoved : public PulseDeviceFollowingTest,
                            public ::testing::WithParamInterface<bool> {};
 
@@ -521,16 +537,35 @@
   // A second of the microphone after the removal.
   const std::size_t heard = interviewer_arrivals().samples.size();
   ASSERT_TRUE(wait_until([&] { return interviewer_arrivals().samples.size() >= heard + 16000; }));
+  // Up to where the microphone's run is checked below. On PipeWire an output that is plugged in
+  // or starts playing may take over the graph's clock once more, which is not the removal's doing.
+  const std::size_t microphone_until =
+      on_pipewire() ? interviewer_arrivals().samples.size() : SIZE_MAX;
+
+  // The capture goes on with the output left, or with the next one plugged in. It plays as the
+  // second device, so that its samples differ from the microphone's by their sign.
+  if (!another_left) {
+    server.plug_in(headset_output);
+    ASSERT_TRUE(events->wait_for("system-audio-started", 2)) << story() << server.daemon_log();
+  }
+  PacedWriter headset_playing(server, headset_output, Device::second);
+  ASSERT_TRUE(wait_for_played(Device::second, 8000)) << story() << server.daemon_log();
   end_both();
 
   const Arrivals system = candidate_arrivals();
-  EXPECT_TRUE(std::all_of(system.samples.begin(), system.samples.end(),
+  const auto first_played = system.first_of(Device::second);
+  ASSERT_TRUE(first_played) << story();
+  // Silence until the output plays, and nothing of the microphone before or after that.
+  const auto before_playing = std::span(system.samples).first(first_played->first);
+  EXPECT_TRUE(std::all_of(before_playing.begin(), before_playing.end(),
                           [](std::int16_t sample) { return sample == 0; }));
+  EXPECT_TRUE(system.indices(Device::first).empty()) << story();
   // The microphone goes on untouched. On PipeWire the output that went was the driver of the
   // graph's clock, which the microphone's source ran on too: while another driver takes over, the
   // graph may drop the period it was running, so the microphone's run may break there once, by
   // at most one period.
-  const std::vector<std::int64_t> microphone_run = interviewer_arrivals().indices(Device::first);
+  const std::vector<std::int64_t> microphone_run =
+      interviewer_arrivals().indices(Device::first, 0, microphone_until);
   if (!on_pipewire()) {
     EXPECT_EQ(breaks_in(microphone_run), 0u) << breaks_told(microphone_run) << story();
   } else {
